Let event_table in the event script leave numbers out. Today a list such as {"アイドル", "着地", [200] = "敗北演出"} loads, but GetEventId answers -1 for the name at 200, because names after a gap may be missing from the lookup. Authors should be able to reserve ranges or number events explicitly and have those names found by number. Positive whole numbers that fit an int should count, whatever gaps lie between them. A name listed more than once should resolve to its highest number, including one that lies after a gap. Lists without gaps must resolve as they do now.

Load builds the reverse lookup by taking lua_objlen of event_table as count and reading entries 1 to count with lua_rawgeti. That is right for a list without holes. For a table with holes, Lua 5.1 only promises that lua_objlen returns some border, meaning a position whose successor is nil. Names beyond that border are silently left out of the lookup, even though they are present in the table.

Take event_table = {"アイドル", "着地", [200] = "敗北演出"}. The two positional entries fill the array part, and entry 3 is nil, so lua_objlen gives 2. The loop enters アイドル as 1 and 着地 as 2, and it does not read entry 200. GetEventId(u"敗北演出") therefore answers -1. The header describes GetEventName as the way from a number back to its name, and it probably indexes the list directly, so the two directions disagree about the same entry. The battle's Lua functions post the event 敗北演出 by exactly this kind of lookup, so a -1 there would matter.

The count is the cause, so I want to stop depending on it. One alternative is to find the highest integer key first and keep the counting loop up to that key. That works for small gaps, but a single entry at 1000000000 would make the loop visit a billion positions to find a handful of names. Walking the table with lua_next costs only as much as the table holds, and it reaches the entries on both sides of a gap. The list is only read during the walk, while the writes go to the separate lookup table, so the traversal stays valid.

The walk also returns keys that the counting loop could not produce: strings, zero, negative numbers and fractions. These must not become event numbers, so ToEventNumber accepts a key only if its type is LUA_TNUMBER, it lies between 1 and the largest int, and it is whole. It returns 0 for any other key. The type test matters because lua_tonumber would also convert a string key such as "5". The range test comes before the cast, since converting a double that int cannot hold is undefined behaviour in C++.

Duplicates need care. Today a name listed at 3 and 7 looks up as 7, simply because the loop ascends and the later write wins. lua_next promises no order, so the last write could be the one for 3. AddToLookup therefore reads the number already stored for the key and replaces it only if the new one is higher. An absent name reads as nil, which lua_tointeger turns into 0, and that is below every accepted number. For 3 and 7 the answer remains 7 in either order of arrival.

One result changes for a table that already loads: a name listed at 1 and again at 200 after a gap now resolves to 200, where the short count may have given 1. I think that is the correct reading of the existing rule, because the highest number wins for lists without gaps as well. For such lists, the accepted numbers are the same ones the counting loop visited, so their lookups keep their values.

The stack discipline changes slightly. During the walk the key sits below the value, and lua_next needs that key to continue. The lua_pop(state, 1) before the continue, for text that is not UTF-8, and the one at the end of the body each remove only the value, so both are still correct. When lua_next returns 0 it has popped the last key, which leaves the lookup on top of the stack again, where the luaL_ref that runs next expects it.

A test should load the example above and check that 敗北演出 gives 200 while 着地 still gives 2. Another should list one name at 3 and at 200 with a gap between them and expect 200. A third should put names under the keys 0, -4, 2.5 and "5" and expect -1 for each. A case with the same name at 3 and 7 in a list without gaps is also worth having, because the traversal order no longer guarantees that result by itself.

@@ -1,7 +1,8 @@
 /*
  * Loads a Lua list of event names and answers lookups from name to number and back. Prepare stores
  * the Lua state and launches a container, whose Install hands the file's text to Load. Load runs
- * the text, builds a reverse table from name to position, keeps both tables as registry references
+ * the text, builds a reverse table from name to number (the list may leave numbers out), keeps
+ * both tables as registry references
  * and then resolves the built-in names through GetEventId. The lookups read those references and
  * answer with nothing until they are set. ReleaseLuaState must run while the state is still held,
  * since the references belong to its registry.
@@ -9,6 +10,7 @@
 #include "app/battle/common/NamedEvent.h"
 
 #include <cassert>
+#include <limits>
 
 #include "app/battle/common/BattleAnimEnvironment.h"
 #include "app/io/FileData.h"
@@ -141,6 +143,34 @@
 
 NamedEvent* g_InstalledEvents = nullptr;
 
+// The event number that the table key at the index stands for; 0 when it is not a positive whole
+// number that fits an int.
+int ToEventNumber(lua_State* state, int index)
+{
+    // lua_tonumber would also accept a string key such as "5", which numbers no event.
+    if (lua_type(state, index) != LUA_TNUMBER) return 0;
+    const lua_Number key = lua_tonumber(state, index);
+    // The range comes first: casting a number that int cannot hold is undefined.
+    if (key < 1 || key > std::numeric_limits<int>::max()) return 0;
+    const int number = static_cast<int>(key);
+    return static_cast<lua_Number>(number) == key ? number : 0;
+}
+
+// Enters a lookup key with its event number in the table at the absolute index lookup, unless the
+// key already has a higher number there. The stack is unchanged.
+void AddToLookup(lua_State* state, int lookup, const std::string& key, int number)
+{
+    lua_pushlstring(state, key.data(), key.size());
+    lua_rawget(state, lookup);
+    // An absent key yields nil, which reads as 0 and so is below every event number.
+    const bool isHigher = number > lua_tointeger(state, -1);
+    lua_pop(state, 1);
+    if (!isHigher) return;
+    lua_pushlstring(state, key.data(), key.size());
+    lua_pushinteger(state, number);
+    lua_rawset(state, lookup);
+}
+
 } // namespace
 
 NamedEvent& NamedEvent::GetInstance()
@@ -203,13 +233,15 @@
         return;
     }
     const int list = lua_gettop(state);
-    const int count = static_cast<int>(lua_objlen(state, list));
     lua_newtable(state);
     const int lookup = lua_gettop(state);
-    for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(state, list, i);
+    // The list may leave numbers out, and lua_objlen may stop at any such gap, so the entries are
+    // traversed instead of counted. lua_next needs the key, so each pass pops only the value.
+    lua_pushnil(state);
+    while (lua_next(state, list) != 0) {
+        const int number = ToEventNumber(state, -2);
         // A number in the list would pass lua_isstring: only real strings name events.
-        if (lua_type(state, -1) == LUA_TSTRING) {
+        if (number != 0 && lua_type(state, -1) == LUA_TSTRING) {
             std::size_t length = 0;
             const char* name = lua_tolstring(state, -1, &length);
             // The pointer from lua_tolstring is good only while the string is on the stack, so the
@@ -220,12 +252,9 @@
                 lua_pop(state, 1);
                 continue;
             }
-            const std::string key = named_event_detail::ToLookupKey(wide);
-            lua_pushlstring(state, key.data(), key.size());
-            // A name listed twice keeps its last position: at 3 and 7 it looks up as 7, while both
-            // numbers still give the name.
-            lua_pushinteger(state, i);
-            lua_rawset(state, lookup);
+            // A name listed twice keeps its highest number, in whatever order the traversal meets
+            // them: at 3 and 7 it looks up as 7, while both numbers still give the name.
+            AddToLookup(state, lookup, named_event_detail::ToLookupKey(wide), number);
         }
         lua_pop(state, 1);
     }
